After the user store is reset, the currency manager still takes the default currency from the retired store, so a default delivered to the replacement store is ignored. The default should follow the replacement once it has an app configuration, and keep its previous value until then.

configForDefaultCurrency asks vantorUserStore_ for its app configuration on every call, so that a changed default takes effect at once. That holds only while this store object is current. A reset through storeByRemovingAllItems retires the object and returns a new one, while the retired store keeps answering its old values. From then on the manager reads a configuration that probably no longer changes. The store offers successor() for holders that cannot be told of a reset, and the manager is such a holder.

The obvious tool is ORVOVantorUserStore::currentStore, but a replacement store starts fresh and probably has no app configuration until the server delivers one. Reading only the last store would turn a working default into null during that interval, and ORVOCurrency relies on this lookup for its own default. I therefore walk the successor chain and keep the newest app configuration found. Replacing vantorUserStore_ is not an option, because the member is const and the accessor hands it out.

Suppose the manager holds a store whose default is "INR", that store is reset, and the replacement receives an app configuration with "KWD", both currencies being cached. The present lines return the INR configuration, and the new ones return KWD. If the replacement has no app configuration yet, both return INR. Without a reset, successor() is null, so the loop runs once and the result is the same as now.

The choice is made per app configuration, not per currency. If the newest configuration has no default currency, or names one that is not cached, the result is null and the older store's default is not used. A test should pin down the default before a reset, after a reset with no new app configuration, and after the replacement receives one. Two resets in a row are also worth a case, because the middle store may never have had a configuration.

@@ -27,6 +27,18 @@
 std::shared_ptr<ORVOCurrencyConfigManager>& sharedSlot() CS_REQUIRES(sharedMutex()) {
     static auto* slot = new std::shared_ptr<ORVOCurrencyConfigManager>;
     return *slot;
+}
+
+// The app configuration of the newest store that has one, starting at `store` and following the
+// stores that resets have made in its place. A replacement starts without an app configuration;
+// until it gets one, the configuration from before the reset stays in use.
+ORVOAppConfigPtr newestAppConfig(std::shared_ptr<ORVOVantorUserStore> store) {
+    ORVOAppConfigPtr newest;
+    while (store) {
+        if (auto appConfig = store->appConfig()) newest = std::move(appConfig);
+        store = store->successor();
+    }
+    return newest;
 }
 
 }  // namespace
@@ -173,8 +185,9 @@
 }
 
 ORVOCurrencyConfigPtr ORVOCurrencyConfigManager::configForDefaultCurrency() const {
-    // Read anew on each call, so a changed default currency takes effect at once.
-    const auto appConfig = vantorUserStore_->appConfig();
+    // Read anew on each call, so a changed default currency takes effect at once, also when it
+    // arrives in a store that has replaced vantorUserStore_ after a reset.
+    const auto appConfig = newestAppConfig(vantorUserStore_);
     return appConfig ? configForCurrency(appConfig->defaultCurrency) : nullptr;
 }
 
